The callbacks that the data collection library calls each repeat their own steps for finding the card, recording a missing card or null pointer, and editing the card's state. The slot offset and block size callbacks are four near-identical wrappers around one layout query each. This makes it hard to see which callbacks report a missing card and which ignore it on purpose. Please state these shared rules once and have the affected callbacks rely on them. Return values, recorded error codes, their order of precedence and the locking must stay exactly as they are.

The callbacks in this area mostly do one small thing to a card, but each surrounds it with the same preparation. `registerSettingsChanged`, `prepareDownload` and `beforeSnapshotDownload` all call `cardOf`, compare the result with null, return `fail(TN_InvalidCardIndex)`, call `modify` with a lambda and return 1. In `beforeSnapshotDownload` the actual work is a single increment of `snapshotDownloads`, and everything else is preparation.

`recover` and `onDataFull` look almost the same, but they differ in one way that matters. They return void, and for a missing card they do nothing and record no error. When every callback spells out its own lookup, that difference is easy to miss, and a well-meant cleanup could make them start overwriting the calling thread's last error. I want the difference to be visible in the name of what is called.

A second group writes through a pointer. `getBankBScanCount` and `bankAddress` check the card and the pointer in one condition and then choose the code with `c == nullptr ? TN_InvalidCardIndex : TN_NullPointer`. `fillRecord` applies the same rule in two separate statements, with the pointer being the record or its `internal` block. In all three the missing card takes precedence over the null pointer, so they share one rule written in two ways.

The third group is the layout. `getGateOffset` and `getAScanOffset` each pass `slotOffset` a generic lambda that only forwards to the layout member of the same name. `getGateBlockSize` and `getAScanBlockSize` repeat one `answer` call that differs only in the layout member at its end. That makes four wrappers whose only information is which member they name.

For the state edits I add two small templates. `modifyCard` finds the card, runs the edit inside `modify`, and returns false without recording anything when there is no card. `modifyCardOrFail` builds on it and turns false into `fail(TN_InvalidCardIndex)`, and success into 1. The void callbacks use the first and the callbacks that return a status use the second. A single helper with a flag would also work, but a bare `true` or `false` at the call site would hide exactly the distinction I want to show.

The edit receives both the card and the state. `prepareDownload` needs the card for `takeBank`, and `onDataFull` needs it to read the banks' counts, while the others leave that parameter unnamed. Passing it in means that those two lambdas no longer capture a pointer from the enclosing function. The edit still runs inside `SimDriverCard::modify`, so it holds the card lock just as it does today.

For the pointer group I add `cardForOutput`, which returns the card only when both the card and the pointer are usable, and otherwise records the matching code and returns null. The callers then return 0, which is what `fail` gives them now, since it returns false. I considered `findCard`, which the driver's entry points use and which already records `TN_InvalidCardIndex`. It would not cover the null pointer, though, so each of these functions would still need a second check.

`fillRecord` needs some care, because it has two pointers to check and the second can only be read through the first. I pass `record == nullptr ? nullptr : record->internal`, so a null record is never dereferenced and both cases reach the helper as a null output. The conditional is evaluated before the card lookup, so `record->internal` is now read even when the card turns out to be missing. That read is harmless for any valid record, and the recorded code is still the one for the card.

I leave `getBankBScanCount` on its own `modify` call instead of moving it to `modifyCardOrFail`. It needs the output check first, and it also carries `pace` out of the lambda for the wait that comes after it. Sharing only its validation removes the repeated part without making the rest harder to follow.

For the layout callbacks I follow the pattern that `bankAddress` already sets, where a template argument selects the variant and the configuration takes the address of the instantiation. `slotOffset` takes the layout member as its template argument, and a new `blockSize` does the same for the two sizes. The four named wrappers then have no purpose, and the four assignments in `makeDataCollectionConfiguration` name the layout member directly. Each instantiation has the same parameters and result as the wrapper it replaces, so the function pointers in `DCConfiguration` still fit.

The bounds check in `slotOffset` has to survive this unchanged. I convert the slot to unsigned once, before the comparison, but I keep `slot >= 0` as the first condition. With a layout of 64 slots, slot 63 gives the layout's offset and slot 64 gives 0, both today and afterwards. Slot -1 converts to 4294967295, but the signed test rejects it first, so the answer remains 0.

A missing card shows the two kinds of state edit side by side. Suppose there is one board and the library calls with card 3, so that `cardOf` finds nothing. Today `prepareDownload(3, ...)` records `TN_InvalidCardIndex` and returns 0, while `onDataFull(3)` returns without touching the last error. Under the new code the first goes through `modifyCardOrFail` and gives the same code and the same 0, and the second ignores the false from `modifyCard` and again records nothing.

The pointer rule can be checked the same way. `getBankBScanCount(0, nullptr)` on an existing card records `TN_NullPointer` and returns 0 in both forms. `getBankBScanCount(3, nullptr)` has both faults, and both forms record only `TN_InvalidCardIndex`, because the helper tests the pointer only once the card has been found. In neither case does the code reach `takeBank`, so no bank is acknowledged or handed over by a rejected call.

Existing tests should pass as they are, since nothing observable is meant to change. If I were to pin the behaviour down more firmly, I would do it through the function pointers of a `DCConfiguration`. I would check the code and the 0 for a missing card, the precedence when card and pointer are both bad, and the untouched last error after `recover` and `onDataFull`. I would also compare the four layout callbacks with the card's own layout, including slots just outside its range, because a mix-up between the gate and A-scan members is the most likely mistake in this kind of refactoring.

@@ -38,6 +38,35 @@
     std::int32_t value = fallback;
     c->read([&](const SimDriverState& state) { value = static_cast<std::int32_t>(get(*c, state)); });
     return value;
+}
+
+// Edits the card's state under the card lock; false, with no error recorded,
+// when there is no such card.
+template <typename Edit> bool modifyCard(std::int32_t card, Edit edit)
+{
+    SimDriverCard* c = cardOf(card);
+    if (c == nullptr)
+        return false;
+    c->modify([&](SimDriverState& state) { edit(*c, state); });
+    return true;
+}
+
+// Likewise for a callback that answers 1 or 0: a missing card is a failure.
+template <typename Edit> std::int32_t modifyCardOrFail(std::int32_t card, Edit edit)
+{
+    return modifyCard(card, edit) ? 1 : fail(TN_InvalidCardIndex);
+}
+
+// The card of a callback that writes to output; null, with the error
+// recorded, when there is no such card or else when output is null.
+SimDriverCard* cardForOutput(std::int32_t card, const void* output)
+{
+    SimDriverCard* c = cardOf(card);
+    if (c == nullptr)
+        fail(TN_InvalidCardIndex);
+    else if (output == nullptr)
+        fail(TN_NullPointer);
+    return output == nullptr ? nullptr : c;
 }
 
 void lockCard(std::int32_t card)
@@ -69,9 +98,9 @@
 
 std::int32_t getBankBScanCount(std::int32_t card, std::int32_t* count)
 {
-    SimDriverCard* c = cardOf(card);
-    if (c == nullptr || count == nullptr)
-        return fail(c == nullptr ? TN_InvalidCardIndex : TN_NullPointer);
+    SimDriverCard* c = cardForOutput(card, count);
+    if (c == nullptr)
+        return 0;
     std::uint32_t pace = 0;
     c->modify([&](SimDriverState& state) {
         // A snapshot's download asks for the count without preparing it.
@@ -91,9 +120,9 @@
 // Where the waiting bank's A-scan or gate data start on the board.
 template <bool Gates> std::int32_t bankAddress(std::int32_t card, std::int32_t* address)
 {
-    SimDriverCard* c = cardOf(card);
-    if (c == nullptr || address == nullptr)
-        return fail(c == nullptr ? TN_InvalidCardIndex : TN_NullPointer);
+    SimDriverCard* c = cardForOutput(card, address);
+    if (c == nullptr)
+        return 0;
     auto& banks = c->getBanks();
     const std::uint32_t bank = banks.getWaitingBank();
     *address = static_cast<std::int32_t>(Gates ? banks.getGateDataAddress(bank) : banks.getAScanDataAddress(bank));
@@ -102,29 +131,21 @@
 
 std::int32_t registerSettingsChanged(std::int32_t card, DCSettingsChangedFunction notification)
 {
-    SimDriverCard* c = cardOf(card);
-    if (c == nullptr)
-        return fail(TN_InvalidCardIndex);
-    c->modify([&](SimDriverState& state) { state.settingsChanged = notification; });
-    return 1;
+    return modifyCardOrFail(card, [&](SimDriverCard&, SimDriverState& state) { state.settingsChanged = notification; });
 }
 
 void recover(std::int32_t card)
 {
-    if (SimDriverCard* c = cardOf(card))
-        c->modify([](SimDriverState& state) { ++state.recoverCalls; });
+    modifyCard(card, [](SimDriverCard&, SimDriverState& state) { ++state.recoverCalls; });
 }
 
 // The board lost B-scans: the ones lost since the last report are added to
 // the card's count, which the program reads (TN_GetLostBScanCount).
 void onDataFull(std::int32_t card)
 {
-    SimDriverCard* c = cardOf(card);
-    if (c == nullptr)
-        return;
-    c->modify([&](SimDriverState& state) {
+    modifyCard(card, [](SimDriverCard& c, SimDriverState& state) {
         ++state.dataFullCalls;
-        const std::uint32_t lost = c->getBanks().getCounts().lostBScans;
+        const std::uint32_t lost = c.getBanks().getCounts().lostBScans;
         // The banks count from 0 again when their format changes.
         if (lost < state.lostBScansSeen)
             state.lostBScansSeen = 0;
@@ -143,26 +164,18 @@
 
 std::int32_t prepareDownload(std::int32_t card, std::int32_t*)
 {
-    SimDriverCard* c = cardOf(card);
-    if (c == nullptr)
-        return fail(TN_InvalidCardIndex);
-    c->modify([&](SimDriverState& state) {
+    return modifyCardOrFail(card, [](SimDriverCard& c, SimDriverState& state) {
         ++state.prepareCalls;
         if (state.registerPresent)
             return;
-        takeBank(*c, state);
+        takeBank(c, state);
         state.downloadPrepared = true;
     });
-    return 1;
 }
 
 std::int32_t beforeSnapshotDownload(std::int32_t card)
 {
-    SimDriverCard* c = cardOf(card);
-    if (c == nullptr)
-        return fail(TN_InvalidCardIndex);
-    c->modify([](SimDriverState& state) { ++state.snapshotDownloads; });
-    return 1;
+    return modifyCardOrFail(card, [](SimDriverCard&, SimDriverState& state) { ++state.snapshotDownloads; });
 }
 
 // The gates as every slot describes them.
@@ -182,11 +195,9 @@
 
 std::int32_t fillRecord(std::int32_t card, RawScan* record, std::int32_t downloading)
 {
-    SimDriverCard* c = cardOf(card);
-    if (c == nullptr)
-        return fail(TN_InvalidCardIndex);
-    if (record == nullptr || record->internal == nullptr)
-        return fail(TN_NullPointer);
+    SimDriverCard* c = cardForOutput(card, record == nullptr ? nullptr : record->internal);
+    if (c == nullptr)
+        return 0;
     c->read([&](const SimDriverState& state) {
         const simboard::SimBoardBankLayout& layout = c->getBanks().getLayout();
         const std::uint32_t slots = layout.getSlotCount();
@@ -229,36 +240,21 @@
 }
 
 // A slot's offset from the layout; 0 for a slot the layout does not have.
-template <typename Offset> std::int32_t slotOffset(std::int32_t card, std::int32_t slot, Offset offset)
+// Offset is the layout's member that gives it.
+template <auto Offset> std::int32_t slotOffset(std::int32_t card, std::int32_t slot)
 {
     return answer(card, 0, [&](SimDriverCard& c, const SimDriverState&) {
-        const auto& layout = c.getBanks().getLayout();
-        return slot >= 0 && static_cast<std::uint32_t>(slot) < layout.getSlotCount()
-            ? offset(layout, static_cast<std::uint32_t>(slot))
-            : 0u;
-    });
-}
-
-std::int32_t getGateOffset(std::int32_t card, std::int32_t slot)
-{
-    return slotOffset(card, slot, [](const auto& layout, std::uint32_t s) { return layout.getGateOffset(s); });
-}
-
-std::int32_t getAScanOffset(std::int32_t card, std::int32_t slot)
-{
-    return slotOffset(card, slot, [](const auto& layout, std::uint32_t s) { return layout.getAScanOffset(s); });
-}
-
-std::int32_t getGateBlockSize(std::int32_t card)
+        const simboard::SimBoardBankLayout& layout = c.getBanks().getLayout();
+        const auto s = static_cast<std::uint32_t>(slot);
+        return slot >= 0 && s < layout.getSlotCount() ? (layout.*Offset)(s) : 0u;
+    });
+}
+
+// The size of a B-scan's block; Size is the layout's member that gives it.
+template <auto Size> std::int32_t blockSize(std::int32_t card)
 {
     return answer(
-        card, 0, [](SimDriverCard& c, const SimDriverState&) { return c.getBanks().getLayout().getGateBlockSize(); });
-}
-
-std::int32_t getAScanBlockSize(std::int32_t card)
-{
-    return answer(
-        card, 0, [](SimDriverCard& c, const SimDriverState&) { return c.getBanks().getLayout().getAScanBlockSize(); });
+        card, 0, [](SimDriverCard& c, const SimDriverState&) { return (c.getBanks().getLayout().*Size)(); });
 }
 
 std::int32_t isSignMagnitude(std::int32_t card)
@@ -408,10 +404,10 @@
     c.fillRecord = &fillRecord;
     c.getSetsPerSlot = &getSetsPerSlot;
     c.getSamplesPerSlot = &getSamplesPerSlot;
-    c.getGateOffset = &getGateOffset;
-    c.getGateBlockSize = &getGateBlockSize;
-    c.getAScanOffset = &getAScanOffset;
-    c.getAScanBlockSize = &getAScanBlockSize;
+    c.getGateOffset = &slotOffset<&simboard::SimBoardBankLayout::getGateOffset>;
+    c.getGateBlockSize = &blockSize<&simboard::SimBoardBankLayout::getGateBlockSize>;
+    c.getAScanOffset = &slotOffset<&simboard::SimBoardBankLayout::getAScanOffset>;
+    c.getAScanBlockSize = &blockSize<&simboard::SimBoardBankLayout::getAScanBlockSize>;
     c.isSignMagnitude = &isSignMagnitude;
     c.getGateSelectionType = &getGateSelectionType;
     return c;
